Several checks of the bag commands pass even when the command under test silently does nothing. A row that sets and reads a value can find the value an earlier row left behind. A refused command carrying a 1 is checked against a voltage that already holds 1. The quoted text given to the fall-back adapter is checked only for its error code, not for its effect on the cvar. These checks should fail when a set is silently lost or a refused one is stored, with all current cases and expected errors kept.

These tests share a weakness: the state a command starts from is often the state it is expected to produce. When that happens, an implementation that returns success and stores nothing passes as well as a correct one. The command code itself gives me no reason to suspect a fault, so what needs repair is the evidence these checks provide.

The clearest example is at the top of `kAnswerCases`. The first row sends `MY_BAG:VOLTAGE 2.5;VOLTAGE?` and the second sends `my_bag:voltage 2.5;Voltage?`, and both expect `2.5\n`. `SetAndQuery` passes only the table to `ExpectAnswers`, so nothing happens between the rows and the cvar still holds 2.5 when the second one runs. If the lower-case set were accepted and then dropped, the query would still answer `2.5\n`. An error would be noticed, because `ExpectAnswers` also checks the error queue, but a silent loss would not.

`ExpectAnswers` already takes a second argument, a line that it runs before every row, so the fixture needs no new helper. I pass a line that sets the writable cvars of the table to 3. With that in place, a dropped set in the second row answers `3\n` instead of `2.5\n` and the row fails. If the preparatory line itself causes an error, the row's own error check reports that too.

The choice of 3 matters. Resetting with `DEF` looks more natural, but each cvar defaults to 1, and some rows expect exactly that default. Those rows would become empty in the same way the second row is today. The value 3 lies inside every range, sits on every step, and is the answer of no row. Reordering rows so that neighbours differ would also work for now, but it would leave the table dependent on its order, and the next inserted row could quietly break it again.

`RefusalChangesNothing` has the same problem from the other side. It compares against `1;1\n`, while refused commands such as `1 A` and `1,2` carry a 1 themselves. An implementation that stored the leading 1 and only then rejected the unit or the extra parameter would leave the voltage at 1, and the comparison would hold. I therefore move the voltage to 3 first and expect `3;1\n`. The same faulty `1 A` would then give `1;1\n` and fail. A refusal that wrongly put the default back would show up as well.

I check that preparation with an assertion on `MY_BAG:VOLTAGE 3;VOLTAGE?`, because if it failed, every row after it would fail for a misleading reason. `LOCKED` is read-only, so it cannot be moved this way and keeps its start value of 1. The comment above `MakeDouble` says that the refusal test expects 1 for both cvars, which stops being true, so it has to change too.

In `HandsOverTheRemoteText`, the quoted `'2.5 MV'` is checked only for `kNone`. The value is first read after `3 V` has been set, so a quoted text that is ignored goes unnoticed. I keep that check and add a quoted `'4 V'` that is read back as `4`. I do not pin a value for `2.5 MV`, because this adapter hands the text over untranslated, and how the cvar reads that prefix would still have to be checked. The set without parameters is now followed by a reading of `1`, which shows that the refusal leaves the start value alone.

That makes three readings in this test, so I put the query into a small local lambda, `readBack`. It clears the parameters first, since this adapter's query takes none, and it uses a fresh string each time because `Query` appends to its answer. Without the fresh string, the second reading would come back as `14` and the third as `143`. The final expectation of `3` after `3 V` stays as it is, and it now follows a confirmed 4, so it shows that the plain number replaces the quoted one.

@@ -24,7 +24,7 @@
 
 using Double = CvarObject<CCvarDouble>;
 
-// Each cvar starts at 1, which is what the refusal test expects for VOLTAGE and LOCKED.
+// Each cvar starts at 1, its default, and the refusal test expects LOCKED to stay there.
 CComPtr<Double> MakeDouble(const wchar_t* name, double min, double max, double grain,
                            const wchar_t* unit, int flags = 0) {
   CComPtr<Double> cvar = Double::Create();
@@ -49,7 +49,9 @@
   }
 };
 
-// Steps: 0.01 for the voltage, 1 for everything else.
+// Steps: 0.01 for the voltage, 1 for everything else. Every row starts from 3, which no row
+// answers, so that a set which does nothing shows. The default would not do, since some rows
+// expect it.
 constexpr AnswerCase kAnswerCases[] = {
     {"MY_BAG:VOLTAGE 2.5;VOLTAGE?", "2.5\n"},
     {"my_bag:voltage 2.5;Voltage?", "2.5\n"},
@@ -81,7 +83,10 @@
 // The cases show MA and MOHM read as mega in any case, while m before V or alone, as in 1500mv and
 // 5000 M, is milli. 1.234 V rounds to 1.23, -100 is clamped to -5, and small results are written
 // as 500E-3.
-TEST_F(BagCommandsTest, SetAndQuery) { ExpectAnswers(kAnswerCases); }
+TEST_F(BagCommandsTest, SetAndQuery) {
+  ExpectAnswers(kAnswerCases,
+                "MY_BAG:VOLTAGE 3;TRIG_LEVEL 3;RESISTANCE 3;FREQUENCY 3;SCREEN_UNIT 3;HIDDEN 3");
+}
 
 // MY_BAG2 gives -114 because the bag's name has no number to match the suffix; a word unknown to
 // the parser is -104, a malformed number or unit -131, and a value with no finite double -224.
@@ -103,8 +108,11 @@
 };
 
 TEST_F(BagCommandsTest, RefusalChangesNothing) {
-  // Every refused command must leave both values at their start value of 1.
-  ExpectRefusals(kRefusedCases, "MY_BAG:VOLTAGE?;LOCKED?", "1;1\n");
+  // Refused commands such as "1 A" and "1,2" carry a 1, which would not show against the start
+  // value if it were stored before the refusal. So the voltage is moved to 3 first; LOCKED cannot
+  // be moved and keeps its 1.
+  ASSERT_EQ(Ask("MY_BAG:VOLTAGE 3;VOLTAGE?"), "3\n");
+  ExpectRefusals(kRefusedCases, "MY_BAG:VOLTAGE?;LOCKED?", "3;1\n");
 }
 
 struct ResultCase {
@@ -137,18 +145,27 @@
   StatusModel status;
   const Device device;
   ProgramUnit unit;
-  std::string answer;
+  // Reads the cvar by a query, which takes no parameters and appends to its answer.
+  const auto readBack = [&] {
+    unit.parameters.clear();
+    std::string answer;
+    EXPECT_EQ(adapter.Query(*cvar, {unit, status, device, false}, answer), ScpiError::kNone);
+    return answer;
+  };
 
-  // Without parameters the set is refused as a missing parameter.
+  // Without parameters the set is refused as a missing parameter, and the start value stays.
   EXPECT_EQ(adapter.Set(*cvar, {unit, status, device, false}), ScpiError::kMissingParameter);
+  EXPECT_EQ(readBack(), "1");
   unit.parameters = {{Parameter::Kind::kString, "'2.5 MV'"}};
   EXPECT_EQ(adapter.Set(*cvar, {unit, status, device, false}), ScpiError::kNone);
+  // A quoted text reaches the cvar without its quotes.
+  unit.parameters = {{Parameter::Kind::kString, "'4 V'"}};
+  EXPECT_EQ(adapter.Set(*cvar, {unit, status, device, false}), ScpiError::kNone);
+  EXPECT_EQ(readBack(), "4");
   unit.parameters = {{Parameter::Kind::kNumber, "3 V"}};
   // After "3 V" the query answers 3 without a unit.
   EXPECT_EQ(adapter.Set(*cvar, {unit, status, device, false}), ScpiError::kNone);
-  unit.parameters.clear();
-  EXPECT_EQ(adapter.Query(*cvar, {unit, status, device, false}, answer), ScpiError::kNone);
-  EXPECT_EQ(answer, "3");
+  EXPECT_EQ(readBack(), "3");
 }
 
 }  // namespace
